Nothing in the pulled-port tests says what becomes of a button press made while the adapter is away. Such a press must not reach the projector later, when the port returns: a forgotten power or mute command would then act by surprise. Cover presses made just after the line drops, before the console notices, and presses made during the wait. The returned port should still carry new presses.

`Pull()` closes the master of `com3`, removes the `COM3` entry and pumps the event loop until the panel reads `kNotConnected`. A test that calls it gets control back only after the loss has been handled. It therefore has no way to act in the short interval when the line is already dead but `Connected` is still true. A press in that interval takes a different path from one made later: the link still counts as open and can accept the packet, whereas during the wait the held port refuses it outright.

Both paths have a stated outcome. `THeldPort::Write` returns false while the port is lost, and a packet queued before the loss is reported either as not written or as dropped when the link closes. Neither is meant to be sent again after the port is taken back. A regression that kept packets for the next open would be easy to introduce and unpleasant in use, because the buttons carry power and mute commands.

I give `Pull` an optional callback that runs after the hang-up and the entry's removal, but before the first pump. A plain `Pull()` keeps its present sequence, since the default callback does nothing. The alternative is to repeat the body of `Pull` inside the new test, but then two copies of the same sequence would have to stay in step. The callback checks that `Connected` is still true before it clicks. The loss is delivered through the event loop, which has not run since the master closed, so this check proves that the press really falls in the early interval.

The new test clicks `Button1` in the callback, then every button in `kButtons` once the console reads as not connected. After `PlugBack()` and the wait for `Connected`, it drains `back` for 500 ms and expects no bytes. If the console kept packets, the drain would return up to seven of them, 42 bytes starting with 02 12 00 00 00 14 from `Button1`. Under the present lines `Pull()` makes no press at all, so such a fault would go unseen here. The test then clicks `Button6` and expects exactly 02 01 00 00 00 03, followed by another 300 ms of silence. That last part matters because an empty drain alone would also pass on a line that carries nothing, and because a held-back packet might be released only by the next write.

I leave out any check on message boxes or on the activity panel for the refused presses. What the window shows at that moment is a separate question and would still have to be checked in its own code; this test is about what reaches the wire. The waits follow the neighbouring tests: 4000 ms for the port to be taken back, since it is looked for about once a second. The two drains add 800 ms, which is the price of asserting that nothing arrives.

@@ -9,10 +9,13 @@
 // entry goes away; `back` is a new device under the same name.
 class PulledPort : public TwoPorts {
  protected:
-  void Pull() {
+  // beforeSeen runs when the line is gone but the console, whose event loop
+  // has not turned since, does not know it yet.
+  void Pull(const std::function<void()>& beforeSeen = [] {}) {
     ASSERT_TRUE(PumpUntil([&] { return fixture->Panel(0) == console_texts::kConnected; }, 3000));
     com3.CloseMaster();
     dir.Remove("COM3");
+    beforeSeen();
     ASSERT_TRUE(PumpUntil([&] { return fixture->Panel(0) == console_texts::kNotConnected; }, 3000));
     ASSERT_FALSE(Connected);
   }
@@ -60,6 +63,28 @@
   EXPECT_TRUE(PumpUntil([&] { return fixture->Panel(0) == console_texts::kNotConnected; }, 3000));
 }
 
+TEST_F(PulledPort, PressesMadeWhileItIsAwayAreNotSentWhenItReturns) {
+  // One press on the dead line before the console sees the hang-up...
+  ASSERT_NO_FATAL_FAILURE(Pull([&] {
+    EXPECT_TRUE(Connected);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  }));
+  // ...and one of every button during the wait.
+  for (const TButtonRow& row : kButtons) {
+    QTest::mouseClick(form->*row.button, Qt::LeftButton);
+  }
+  EXPECT_FALSE(Connected);
+
+  PlugBack();
+  ASSERT_TRUE(PumpUntil([] { return Connected; }, 4000));
+  EXPECT_EQ(back.Drain(500ms), TBytes{}) << "an old press reached the returned port";
+
+  // A new press goes out, alone: it brings no old one along.
+  QTest::mouseClick(form->Button6, Qt::LeftButton);
+  EXPECT_EQ(back.Receive(6), kButtons[5].packet);
+  EXPECT_EQ(back.Drain(300ms), TBytes{});
+}
+
 TEST_F(PulledPort, ReturningHeldByAnotherProgramItIsLeftUntilFree) {
   ASSERT_NO_FATAL_FAILURE(Pull());
   TSerialLink other([](std::function<void()>) {});
